The receive benchmark exists to show that nothing is lost, yet one lost byte makes it wait forever and print nothing. When a flood goes ten seconds without a new byte, the run should end with status 1 and close the port. It should print no rate for that flood and start no further one. stderr should say how many bytes came and what the simulator answered. For any wrong byte, stderr should also say where the sequence first broke. A fault in the closed-gate flood must no longer mark the open-gate result as LOST-OR-CHANGED.

The loop in main waits on `while (gReceived < n)` and has no other way out. `gReceived` only grows by what the watcher hands to `Check`, so if the link drops even one byte, the count stays below `n` and the loop keeps pumping messages and sleeping. The printf that carries " LOST-OR-CHANGED" comes after the loop, so a plain loss never reaches it. In practice the marker only appears when the count is made up, for example when a byte is changed in place. That defeats a benchmark whose header says "with nothing lost".

Take the default `n` of 8388608 and suppose the byte at offset 1000 is dropped. From there on `Check` compares each byte with the wrong element of the sequence, so `gBad` becomes true very early. `gReceived` then stops at 8388607, and the present code hangs with the verdict already known but unprinted. With the new code, ten seconds after the last byte the run reports 8388607 of 8388608 bytes, names the place where the sequence broke, and ends with status 1.

A second weakness sits in the same lines. `gBad` is set in `Check` and never cleared, although `gReceived` and `gX` start over for each gate. Suppose one byte at offset 5 of the closed-gate flood is altered and everything else is right. Today both the `receive_terminal` and the `receive_screen` lines carry the marker, although the second flood is clean. With a verdict per flood, only the terminal line is marked, and the exit status is still 1 because `status` accumulates over both gates.

I replace the flag with `gFirstBad`, the offset of the first wrong byte, or -1 when there is none. It answers the same question as the flag and also tells where to look, which matters when a loss falls on a block boundary. `Check` reads `gReceived` at its start as the offset of the block, since the count is only raised after the loop. The generator advances on its own and never takes in received bytes, so an altered byte gives one mismatch, while a lost byte puts everything after it out of step. After a loss, the next byte can match by chance, so the offset may lie slightly past the gap. That is why the message says where the sequence first broke and not which byte is missing.

For the wait I measure silence and not total time. A fixed limit on the whole flood would have to scale with the size given on the command line and with the speed of the machine, and a slow but healthy link could fail it. With `WaitForFlood`, each change of `gReceived` restarts the period, so a slow flood may take as long as it needs. Ten seconds is a choice: it is long for an unpaced sender and short enough for someone waiting at a terminal. `GetTickCount` is precise enough for this, and its unsigned subtraction survives the counter's wrap-around. The rate itself still comes from `QueryPerformanceCounter`.

The answer to the flood request is thrown away today. `SimRequest` returns "error ..." when the simulator refuses or does not answer, and a refused flood would hang in the same loop. I could stop at once on an error, but a missing answer does not prove that no bytes are on their way, and a run that completes today should still complete. So the bytes decide, and the answer is quoted in the message when the flood falls short. A refused flood then takes ten seconds to fail, but it fails with its cause.

A flood that stops short gets no BENCH line. The elapsed time would include the ten idle seconds, and a number there could be mistaken for a throughput. I also do not start the second flood after that: late bytes of the first could arrive after `gX` has been reseeded and would be blamed on the open gate. Breaking out of the loop, and not returning, keeps `CloseConnection` on the path.

The BENCH line keeps its format and its marker on stdout, because whatever collects the results probably reads that text. The new details go to stderr. `Check` stores `gFirstBad` before it raises `gReceived`, and both are atomic, so once main sees the full count, the verdict for those bytes is settled.

What deserves checking is a clean run, which should print both lines and end with 0. Beyond that, a flood one byte short should end with status 1 and a count of `n - 1`. A flood with one altered byte should be marked for its own gate only.

@@ -3,6 +3,9 @@
 // floods N bytes; every byte the watcher hands on is checked against the
 // flood's sequence.  Prints "BENCH receive_<gate> <bytes per second>" for the
 // terminal gate closed (before a download) and open (text on the screen).
+// A flood with a wrong byte in it is marked LOST-OR-CHANGED; one that stops
+// short gets no rate and ends the run.  stderr has the details.  Ends with 0
+// when every byte was right, 1 when not, 2 when the link could not be set up.
 #include "orvane/installer/checkdata.h"
 #include "orvane/serial/serial.h"
 #include "orvane/terminal/screen.h"
@@ -16,20 +19,44 @@
 namespace {
 
 std::atomic<long long> gReceived{0};
-std::atomic<bool> gBad{false};
+std::atomic<long long> gFirstBad{-1};   // offset of the flood's first wrong byte, -1: none
 uint32_t gX = 1;
 
 // Runs on the watcher thread: the flood's xorshift32 sequence, byte by byte.
 void Check(const BYTE* lpBlock, int nLength)
 {
+    const long long start = gReceived;
     for (int i = 0; i < nLength; i++) {
         gX ^= gX << 13;
         gX ^= gX >> 17;
         gX ^= gX << 5;
-        if (lpBlock[i] != (BYTE)gX)
-            gBad = true;
+        if (lpBlock[i] != (BYTE)gX && gFirstBad < 0)
+            gFirstBad = start + i;
     }
     gReceived += nLength;
+}
+
+const DWORD STALL_MS = 10000;   // silence after which missing bytes count as lost
+
+// Pumps the window's messages until n bytes are in; false when the flood
+// stalls before that.  A slow flood may take as long as it needs.
+bool WaitForFlood(long long n)
+{
+    long long seen = 0;
+    DWORD since = GetTickCount();
+    while (gReceived < n) {
+        if (gReceived != seen) {
+            seen = gReceived;
+            since = GetTickCount();
+        } else if (GetTickCount() - since >= STALL_MS) {
+            return false;
+        }
+        MSG msg;
+        while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+        Sleep(1);
+    }
+    return true;
 }
 
 } // namespace
@@ -52,24 +79,31 @@
 
     int status = 0;
     for (int gate : { 0, 1 }) {
+        const char* name = gate ? "screen" : "terminal";
         gCondition = gate;
         gReceived = 0;
+        gFirstBad = -1;
         gX = 7 + gate;
         LARGE_INTEGER f, a, b;
         QueryPerformanceFrequency(&f);
         QueryPerformanceCounter(&a);
-        SimRequest("flood " + std::to_string(n) + " " + std::to_string(gX));
-        while (gReceived < n) {
-            MSG msg;
-            while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
-                DispatchMessageA(&msg);
-            Sleep(1);
+        const std::string answer = SimRequest("flood " + std::to_string(n) + " " + std::to_string(gX));
+        const bool complete = WaitForFlood(n);
+        QueryPerformanceCounter(&b);
+        const long long bad = gFirstBad;
+        if (bad >= 0)
+            std::fprintf(stderr, "bench_receive: %s: sequence first broken at offset %lld\n", name, bad);
+        if (!complete) {
+            // Late bytes would spoil the next flood's sequence: stop here.
+            std::fprintf(stderr, "bench_receive: %s: only %lld of %lld bytes came (simulator: %s)\n", name,
+                         gReceived.load(), n, answer.c_str());
+            status = 1;
+            break;
         }
-        QueryPerformanceCounter(&b);
         const double s = double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
-        std::printf("BENCH receive_%s %.0f%s\n", gate ? "screen" : "terminal", n / s, gBad ? " LOST-OR-CHANGED" : "");
+        std::printf("BENCH receive_%s %.0f%s\n", name, n / s, bad >= 0 ? " LOST-OR-CHANGED" : "");
         std::fflush(stdout);
-        status |= gBad ? 1 : 0;
+        status |= bad >= 0 ? 1 : 0;
     }
     CloseConnection(hWnd);
     return status;
